The firmware volume tests check file headers against the PI layout, but not where a section begins, or what its header and body hold. The round-trip test leaves offsets to the layout test, so a mistake shared by writer and reader would pass. The volumes under test are also small and hold no driver file, although this system writes and reads them. Please check sections against the layout, and cover a driver file that makes its volume span many blocks: its layout, its round trip, ReadSection on its sections, and the bytes of a user-interface section.

The layout test walks the files of a finished volume. It starts at 0x48, takes each file's 24-bit size from the image, checks the bytes up to the next multiple of 8 for 0xFF, and moves on. Between reading `size` and computing `next` it looks at nothing inside the file. A section that starts at the wrong offset, or carries the wrong type byte, goes unnoticed there as long as the file header agrees with itself.

The round-trip test doesn't close that gap, and its own comment says why: offsets and padding are left to the layout test, because a writer and a reader that share a mistake would still agree. For sections, that hand-over currently leads nowhere. If both sides placed sections at multiples of 2 instead of 4, the parsed bodies would match the given ones and the round trip would succeed.

The second gap is in the inputs. `sim/firmware_volume.h` declares `kFvFileTypeDriver`, section types for a PE32 image, a dependency expression and a user-interface name, and a helper that builds the name section. None of these has a case here. The existing volumes are also small, so the upper bytes of the 24-bit sizes stay zero in what the writer produces.

I want one input that covers all of this, so I add `DriverFiles`, which returns a driver file with the three sections followed by a small freeform file. The second file matters because its position depends on the long file's size being right. The PE32 body is only a byte pattern. The volume code should treat it as opaque, and a real image would tie these tests to the build of the driver.

The body length is 0x10203 bytes for a reason. With the 4-byte section header the section size becomes 0x10207, stored as 07 02 01. All three bytes are nonzero and different, so a dropped or swapped byte shows. A body just over 0x1000 bytes would already need a second block, but it would leave the third size byte at zero.

The expected offsets can be worked out by hand. The driver file starts at 0x48 and its data at 0x60. The dependency expression has two bytes, so its section ends at 0x66 and the PE32 section starts at 0x68 and ends at 0x1026F. The name section starts at 0x10270, holds four 16-bit units after its header, and ends at 0x1027C. The file size is therefore 0x10234, and the next file starts at 0x10280.

For the section check I compute each position from the bodies handed to the writer, not from the sizes found in the image. The file walk follows the image because it imitates a reader, but doing the same for sections would let one wrong size shift every later comparison. With expected positions, a failure names the section that is really wrong. The bound check against `image.size()` comes before any access to the section, so a volume that is too short fails cleanly.

After the last section I also compare the computed end with `file + size`. This pins down that alignment padding after the last section isn't counted in the file size. It agrees with the existing note that the first file of `ThreeFiles` ends at 0xA6, which isn't a multiple of 4. A file without sections ends right after its 0x18-byte header, so the same comparison covers it without a special case.

I leave the value of the padding bytes between sections unchecked. The header comment in `sim/firmware_volume.h` gives the 4-byte alignment but says nothing about the fill, and I don't want a test to demand something the interface doesn't promise. Gaps between files keep their existing check for 0xFF.

To run the same checks on two inputs I turn the layout test's body into `ExpectPiLayout`, which takes the files, and the round trip into `ExpectRoundTrip`. Copying the walk into a second test would be quicker, but the two copies could drift apart. A loop inside the existing test would work too, but separate layout tests say at once which volume fails. The existing test names stay. Both helpers return void, which the `ASSERT_` macros require.

Two comments in the walk speak of "the last file" and "the first file", which is only right for `ThreeFiles`. In a shared function they would be false for the driver volume, so I reword them: a file without sections has size 0x18, and the 0xA6 example names the list it belongs to. The size read also goes through a small `GetU24`, since file and section headers use the same three-byte form.

The user-interface helper gets a check of its own, because the layout walk takes its expected body from that same helper. The header promises UCS-2, little-endian, with a closing NUL. For the name `u"A\u0416"` the body has to be 41 00 16 04 00 00. Plain ASCII letters would show the order as well, but the second letter has a nonzero high byte, so an implementation that stores only the low byte and a zero fails too.

For `ReadSection` I install the driver volume in the existing fixture and ask for each section of the driver file by type, instance 0. The returned size and bytes must match the given body, which for the PE32 section means a 0x10203-byte pool buffer. Each type occurs once in the file, so instance 1 must give `EFI_NOT_FOUND`. This follows from the rule that instances are counted within a type. At the end no pool block may be outstanding, so a lookup that fails after allocating is caught as well.

For `ThreeFiles`, the present lines accept a section at any offset, and the new ones accept it only at the next multiple of 4 with the right size, type and body. For the driver volume, a size field that lost its third byte would read 0x0207 where 0x10207 is expected. I expect the program to pass all of this as it stands, since the header describes exactly this layout. The one thing still to be confirmed by running is that the writer describes a volume of many blocks with a single block-map run, which is probable because the block count is already compared with the image size.

@@ -65,6 +65,25 @@
   };
 }
 
+constexpr EFI_GUID kDriverFile = {
+    0x2D94B7C3, 0x58E1, 0x4A06, {0xB3, 0x7F, 0x91, 0x0D, 0x46, 0xEA, 0x25, 0x68}};
+
+// A driver file and a small file after it. The PE32 body is long enough that its section size,
+// 0x10207, and the size of the file, 0x10234, use all three bytes of their fields.
+std::vector<FvFile> DriverFiles() {
+  Bytes pe32(0x10203);
+  // The period 251 is odd, so the pattern doesn't line up with the volume's blocks.
+  for (std::size_t i = 0; i < pe32.size(); ++i)
+    pe32[i] = static_cast<std::uint8_t>(i % 251);
+  return {
+      {kDriverFile,
+       sim::kFvFileTypeDriver,
+       {sim::RawSection(sim::kSectionDxeDepex, {0x06, 0x08}),  // TRUE, END
+        sim::RawSection(sim::kSectionPe32, pe32), sim::UserInterfaceSection(u"Drv")}},
+      {kOtherFile, sim::kFvFileTypeFreeform, {sim::RawSection(kRaw, {0xB1})}},
+  };
+}
+
 // Offsets in BuildFirmwareVolume(OneFile()): the header is 0x48 bytes (one block-map run and
 // the terminator), the file follows at once, its first section (size 7) after the 24-byte file
 // header, the 0x18 section 4-byte aligned after that.
@@ -136,8 +155,14 @@
 
 // ---- Writer -----------------------------------------------------------------------------------
 
-TEST(FirmwareVolumeWriter, LaysOutTheVolumeAsPiDescribes) {
-  const Bytes image = sim::BuildFirmwareVolume(ThreeFiles());
+// Reads the 24-bit little-endian size that SetU24 writes.
+std::size_t GetU24(const Bytes& image, std::size_t at) {
+  return image[at] | std::size_t{image[at + 1]} << 8 | std::size_t{image[at + 2]} << 16;
+}
+
+// Builds a volume of the files and checks it against the PI layout without using the reader.
+void ExpectPiLayout(const std::vector<FvFile>& files) {
+  const Bytes image = sim::BuildFirmwareVolume(files);
   ASSERT_EQ(image.size() % 0x1000, 0u);
   EXPECT_EQ(ReadU64(&image[0x20]), image.size());           // FvLength
   EXPECT_EQ(ReadU32(&image[0x28]), 0x4856465Fu);            // "_FVH"
@@ -158,7 +183,7 @@
   // Walks the files by their own sizes, as a reader would, and checks at each step that the
   // expected name stands there.
   std::size_t file = 0x48;
-  for (const FvFile& expected : ThreeFiles()) {
+  for (const FvFile& expected : files) {
     ASSERT_EQ(file % 8, 0u);
     EXPECT_EQ(Find(image, expected.name), file);
     std::uint8_t sum = 0;
@@ -169,11 +194,25 @@
     EXPECT_EQ(image[file + 0x11], 0xAA);  // no FFS_ATTRIB_CHECKSUM: fixed data checksum
     EXPECT_EQ(image[file + 0x13], 0x00);
     EXPECT_EQ(image[file + 0x17], 0xF8);  // constructed, header valid, data valid, inverted
-    // The size counts the file header too, so the last file, which has no sections, has size 0x18.
-    const std::size_t size =
-        image[file + 0x14] | image[file + 0x15] << 8 | image[file + 0x16] << 16;
-    // Rounds up to the next multiple of 8. The first file ends at 0xA6, so the second begins at
-    // 0xA8.
+    // The size counts the file header too, so a file without sections has size 0x18.
+    const std::size_t size = GetU24(image, file + 0x14);
+    // Sections begin at multiples of 4. Their places are worked out from the bodies given to the
+    // writer, so a wrong size in the image can't lead this walk astray.
+    std::size_t end = file + 0x18;
+    for (const FvSection& section : expected.sections) {
+      const std::size_t at = (end + 3) / 4 * 4;
+      end = at + 4 + section.body.size();
+      ASSERT_LE(end, image.size());
+      EXPECT_EQ(GetU24(image, at), end - at) << "size of the section at " << at;
+      EXPECT_EQ(image[at + 3], section.type) << "type of the section at " << at;
+      EXPECT_TRUE(std::equal(section.body.begin(), section.body.end(),
+                             image.begin() + static_cast<std::ptrdiff_t>(at + 4)))
+          << "body of the section at " << at;
+    }
+    // Padding after the last section isn't counted in the file size.
+    EXPECT_EQ(file + size, end);
+    // Rounds up to the next multiple of 8. The first file of ThreeFiles ends at 0xA6, so the
+    // second begins at 0xA8.
     const std::size_t next = (file + size + 7) / 8 * 8;
     // Gaps between files hold the erased value, which is 0xFF at erase polarity 1.
     for (std::size_t i = file + size; i < next; ++i)
@@ -184,14 +223,28 @@
     ASSERT_EQ(image[i], 0xFF) << "free space at " << i;
 }
 
+TEST(FirmwareVolumeWriter, LaysOutTheVolumeAsPiDescribes) {
+  ExpectPiLayout(ThreeFiles());
+}
+
+TEST(FirmwareVolumeWriter, LaysOutADriverVolumeOfManyBlocks) {
+  ExpectPiLayout(DriverFiles());
+}
+
+// The second letter has a nonzero high byte, so a name stored as bytes padded with zeros fails.
+TEST(FirmwareVolumeWriter, UserInterfaceSectionHoldsTheNameAndItsNul) {
+  const FvSection section = sim::UserInterfaceSection(u"A\u0416");
+  EXPECT_EQ(section.type, 0x15);
+  EXPECT_EQ(section.body, (Bytes{0x41, 0x00, 0x16, 0x04, 0x00, 0x00}));
+}
+
 // Compares names, types and section bodies after a round trip. Offsets and padding are left to the
 // layout test, since a writer and reader that shared a mistake would still agree here.
-TEST(FirmwareVolumeWriter, ReaderGetsBackWhatWasWritten) {
+void ExpectRoundTrip(const std::vector<FvFile>& expected) {
   std::vector<FvFile> files;
   std::string error;
-  ASSERT_TRUE(sim::ParseFirmwareVolume(sim::BuildFirmwareVolume(ThreeFiles()), &files, &error))
+  ASSERT_TRUE(sim::ParseFirmwareVolume(sim::BuildFirmwareVolume(expected), &files, &error))
       << error;
-  const std::vector<FvFile> expected = ThreeFiles();
   ASSERT_EQ(files.size(), expected.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
     EXPECT_TRUE(files[f].name == expected[f].name);
@@ -202,6 +255,11 @@
       EXPECT_EQ(files[f].sections[s].body, expected[f].sections[s].body);
     }
   }
+}
+
+TEST(FirmwareVolumeWriter, ReaderGetsBackWhatWasWritten) {
+  ExpectRoundTrip(ThreeFiles());
+  ExpectRoundTrip(DriverFiles());
 }
 
 // ---- Reader -----------------------------------------------------------------------------------
@@ -466,6 +524,24 @@
   }
 }
 
+// Each section type occurs once in the driver file, so instance 0 is found and instance 1 is not.
+TEST_F(ReadSectionTest, ReadsEverySectionOfADriverFile) {
+  const std::vector<FvFile> files = DriverFiles();
+  const EFI_HANDLE handle = firmware_.AddFirmwareVolume(sim::BuildFirmwareVolume(files));
+  volume_ = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(
+      firmware_.FindProtocol(handle, kFirmwareVolume2ProtocolGuid));
+  for (const FvSection& section : files[0].sections) {
+    SCOPED_TRACE(static_cast<int>(section.type));
+    ASSERT_EQ(Read(kDriverFile, section.type, 0), EFI_SUCCESS);
+    ASSERT_EQ(size_, section.body.size());
+    EXPECT_TRUE(std::equal(section.body.begin(), section.body.end(),
+                           static_cast<const std::uint8_t*>(buffer_)));
+    Release();
+    EXPECT_EQ(Read(kDriverFile, section.type, 1), EFI_NOT_FOUND);
+  }
+  EXPECT_TRUE(firmware_.OutstandingBlocks().empty());
+}
+
 TEST_F(ReadSectionTest, EachVolumeReadsItsOwnFilesAndFaultsAreInjected) {
   const EFI_HANDLE second = firmware_.AddFirmwareVolume(sim::BuildFirmwareVolume(
       {{kAbsentFile, sim::kFvFileTypeFreeform, {sim::RawSection(kRaw, {7})}}}));
